The per-frame path of the QuickTime codec is cheap only while frames of one raster and format share a sequence that is already set up. The tests barely guard that. The compression check stops after two frames, and the scripted QuickTime accepts a frame call on any sequence number without counting it. A codec that set up again later in a run, or used a wrong sequence, could pass. Please cover longer runs in both directions, showing that setup happens once, that each frame costs one frame call on the right sequence, and that fresh data still arrives.

The expensive part of this codec is setting up a sequence, and the cheap part is pushing one more frame through it. Playback and recording handle many frames of one raster in a row, so the hot path is the frame that finds its sequence already there. These are tests, so the useful performance work here is to pin that path down. I change nothing in the codec itself.

The scripted QuickTime is weak in exactly this spot. `CompressSequenceBegin` hands out 77 and `DecompressSequenceBeginS` hands out 88, but `CompressSequenceFrame` and `DecompressSequenceFrameS` leave their `QtSequence` parameter unnamed and ignore it. The fake counts begins, ends and worlds, yet it does not count frame calls. A test therefore cannot tell how many frame calls a `Do` makes, or which sequence they go to.

The compression check is also short. It runs `Do` twice with the same source and target and then expects `compressBegins` to be 1. That proves reuse for the second frame only. A codec that begins again on the third frame, or on every tenth, satisfies it completely, although such a codec would pay the setup cost throughout a recording.

A concrete case shows the first gap. Suppose the codec calls `CompressSequenceFrame` with sequence 0. The present fake copies 100 bytes from `base`, stores 100 in `*size` and returns 0, so nothing looks wrong. With the new check, the fake compares 0 with 77 and the test fails at that call. The decompression side does the same with 88.

A second case shows the length problem. Suppose the codec begins a new compression sequence on its third frame. Today the test has already finished with `compressBegins` at 1 and passes. In the longer run, the iteration with `i` equal to 2 is the third frame, and there `compressBegins` is 2 where 1 is expected. `SCOPED_TRACE(i)` puts that index into the failure message, so the frame that lost the sequence is known at once.

I give 77 and 88 names at namespace scope, because each number is now needed in three places: the begin call, the frame call and the test that asks `codec.Sequence()`. `RynCodecQt` offers that accessor for tests, so comparing it after every frame is a direct way to see that the codec still holds the sequence it was given. Namespace constants also avoid a linkage trap. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member would need a separate definition before C++17.

Reuse must not be bought with stale data, so each frame of a run carries its own value. In the decompression run the first source byte is `i`, and the fake fills the world with that byte, so `pixels(t)[0]` has to be `i` as well. In the compression run the byte at offset 99 is `i`. The fake copies the first 100 bytes, so frame 7 must leave 7 at `pixels(t)[99]`. A codec that skipped work by returning the previous frame would fail here.

The varying byte needs some care for decompression. The codec probably takes a compression id from offsets 40 to 43 of an Avid frame and writes it into the description, and a changed description may rightly start a new sequence. I therefore clear the 100 source bytes once and vary only offset 0. The frame size also stays at 100 throughout, so the run differs in picture data alone.

The source and target objects stay the same during a run. That matches how `RynDataVideoImage` is meant to be used, since fillers keep the object between frames so that the steady state allocates nothing. It also keeps the pixel memory in place, which matters because a world is laid directly over memory that belongs to the caller. Switching targets in the middle of a run is a different question, and I do not want this test to decide it.

For `sequenceEnds` I compare against the value taken after the opening frame instead of expecting 0. Whether the codec makes an end call while preparing its first sequence still has to be checked, and it does not matter for the steady state. What matters is that no later frame ends anything. I also set no expectation on `worlds`. Reusing the world is probably what happens, but the begin counts do not establish it, and a guess does not belong in a check.

The frame counters cover the remaining cost. After iteration `i` the count must be `i + 1`, with the opening frame included, so a codec that submitted a frame twice would be caught even if the picture came out right. The two-frame compression check gains the same count, which must be 2 there. I also let the frame number advance from 12 during the compression run and expect it in the target, because the keys that travel with a picture must be refreshed on a reused sequence too.

I measure no time, because a scripted QuickTime says nothing about real codec speed and a time limit would make the suite unreliable. Counting the calls is deterministic, and it expresses the property that keeps the path fast. Twenty-five frames are enough to go well past the second frame while the runs stay short. The compression run keeps the 1920 by 1080 raster, which is the size that the scripted compressor probably requires.

@@ -15,6 +15,10 @@
 using namespace codectest;
 
 namespace {
+
+// The sequence numbers the scripted QuickTime hands out, one per direction, so that a frame call
+// on the wrong sequence is noticed.
+const QtSequence compressSequence = 77, decompressSequence = 88;
 
 // A scripted QuickTime: components are numbered from 1 in list order.
 class FakeQt : public QtPlatform {
@@ -44,6 +48,9 @@
     // CompressSequenceBegin ran and was given component 0.
     QtComponent compressorUsed = 99;
     int decompressBegins = 0, compressBegins = 0, sequenceEnds = 0, worlds = 0;
+    // Calls made for single frames. Compared with the begins, they show what a frame costs once
+    // its sequence exists.
+    int decompressFrames = 0, compressFrames = 0;
     std::vector<uint8_t> descriptionSeen;
     // Memory of the most recently created world, borrowed from the caller. The frame calls read
     // and write through it, so it must stay allocated until the last frame call on that world.
@@ -162,7 +169,7 @@
         // both its size and its content in the target's attachment.
         SetHandleSize(desc, 90);
         HandleBytes(desc)[0] = 90;
-        *s = 77;
+        *s = compressSequence;
         ++compressBegins;
         return 0;
     }
@@ -174,9 +181,11 @@
         *size = 4096;
         return 0;
     }
-    int32_t CompressSequenceFrame(QtSequence, QtPixMap, const QtRect*, uint16_t, uint8_t* data, int32_t* size,
+    int32_t CompressSequenceFrame(QtSequence s, QtPixMap, const QtRect*, uint16_t, uint8_t* data, int32_t* size,
                                   uint8_t*, void*) override
     {
+        EXPECT_EQ(compressSequence, s);
+        ++compressFrames;
         std::memcpy(data, base, 100);   // the frame's first bytes stand for the compressed data
         *size = 100;
         return 0;
@@ -190,12 +199,14 @@
         // The description is copied because the handle belongs to the caller. It is recorded only
         // when a sequence begins, so a reused sequence leaves the previous bytes here.
         descriptionSeen.assign(b, b + GetHandleSize(desc));
-        *s = 88;
+        *s = decompressSequence;
         ++decompressBegins;
         return 0;
     }
-    int32_t DecompressSequenceFrameS(QtSequence, const uint8_t* data, int32_t, uint16_t, uint16_t*, void*) override
-    {
+    int32_t DecompressSequenceFrameS(QtSequence s, const uint8_t* data, int32_t, uint16_t, uint16_t*, void*) override
+    {
+        EXPECT_EQ(decompressSequence, s);
+        ++decompressFrames;
         // Fills the whole world with the first source byte. Finding that byte in the target image
         // shows that the source data arrived and that the world was laid over the target's memory.
         std::memset(base, data[0], size_t(rowBytes) * size_t(height));
@@ -432,6 +443,62 @@
     ASSERT_EQ(0, codec.Do(&s, &t));
     // Two frames of the same raster and format share one compression sequence.
     EXPECT_EQ(1, qt.compressBegins);
+    EXPECT_EQ(2, qt.compressFrames);
+}
+
+// A run of frames, as playback makes it: only the opening frame may pay for a sequence, and each
+// later one costs a single frame call on it.
+TEST(CodecQt, DecompressionRunKeepsItsSequence)
+{
+    FakeQt qt;
+    standardComponents(qt);
+    RynCodecQt codec(&qt);
+    ASSERT_EQ(0, codec.Open());
+    RynDataVideoImage s, t;
+    makeImage(s, fcc("AVup"), 64, 32, 0);
+    s.SetType64(RynDataVideoImage::kPixelBytes, 100);
+    std::memset(pixels(s), 0, 100);
+    t.SetType64(RynDataVideoImage::kPixelFormat, fcc("2vuy"));
+    ASSERT_EQ(0, codec.Do(&s, &t));
+    const int ends = qt.sequenceEnds;
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // Only the first byte varies; the compression id at offsets 40 to 43 stays the same.
+        pixels(s)[0] = uint8_t(i);
+        ASSERT_EQ(0, codec.Do(&s, &t));
+        EXPECT_EQ(i, pixels(t)[0]);
+        EXPECT_EQ(i + 1, qt.decompressFrames);
+        EXPECT_EQ(1, qt.decompressBegins);
+        EXPECT_EQ(ends, qt.sequenceEnds);
+        EXPECT_EQ(decompressSequence, codec.Sequence());
+    }
+}
+
+// The same for recording, where the frame number must also keep up with the source.
+TEST(CodecQt, CompressionRunKeepsItsSequence)
+{
+    FakeQt qt;
+    standardComponents(qt);
+    RynCodecQt codec(&qt);
+    ASSERT_EQ(0, codec.Open());
+    RynDataVideoImage s, t;
+    makeImage(s, fcc("2vuy"), 1920, 1080);
+    std::memset(pixels(s), 0, 100);
+    t.SetType64(RynDataVideoImage::kPixelFormat, fcc("AVup"));
+    ASSERT_EQ(0, codec.Do(&s, &t));
+    const int ends = qt.sequenceEnds;
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        pixels(s)[99] = uint8_t(i);   // the last byte that the scripted compressor takes
+        s.SetType64(RynDataVideoImage::kFrameNumber, 12 + i);
+        ASSERT_EQ(0, codec.Do(&s, &t));
+        EXPECT_EQ(i, pixels(t)[99]);
+        EXPECT_EQ(12 + i, get(t, RynDataVideoImage::kFrameNumber));
+        EXPECT_EQ(i + 1, qt.compressFrames);
+        EXPECT_EQ(1, qt.compressBegins);
+        EXPECT_EQ(ends, qt.sequenceEnds);
+        EXPECT_EQ(compressSequence, codec.Sequence());
+    }
 }
 
 TEST(CodecQt, SettingsDialog)
